The trajectory sizes that the benchmarks run at are fixed in the source: 10, 100, 1000 and 10000 points, always with 7 joints. Measuring a six-joint arm, or a length between those steps, means changing the code and rebuilding. Let whoever runs the benchmarks choose the sizes through the environment variable `QUORVEX_BENCH_SHAPES`, as a comma-separated list of labels such as `50x6,2000x7`. When it is unset or empty, the present four sizes must remain. A malformed entry, a count that is not positive or does not fit, or a repeated size must stop the run with a message that names it.

`response_shapes()` builds a static vector from a literal, `{10, 7}`, `{100, 7}`, `{1000, 7}` and `{10000, 7}`, and returns a reference to it. It takes no argument and consults nothing outside itself, so the person running the benchmarks has no say in the sizes. The joint count is 7 in all four entries, which means a six-joint trajectory is not measured at all, and neither is any length between the powers of ten.

The rest of the path is already general. `make_response` works from whatever `n_points` and `n_joints` the `Shape` holds, and `shape_label` formats any pair. The CDR benchmarks, the C CDR benchmarks and the record benchmarks all loop over `response_shapes()`, so a choice made inside that function reaches all three without touching them. That makes it the right place for the option.

I use an environment variable rather than a command-line flag. The function has no parameters, and the callers use it as a plain range, so a flag would need parsing somewhere else and a way to hand the result over before the first call. The benchmark library probably also has its own view of the command line, and an unknown flag could clash with it. A variable read on the first call needs none of that. The static local stays, so the list is settled once and callers can keep holding the reference.

For the format I take the label that `shape_label` already produces, `1000x7`, with commas between entries. A size copied from a benchmark name can then be pasted into the variable, and there is no second notation to learn. I note this at `shape_label`, because changing the separator there would now break that round trip.

Parsing uses `std::from_chars`, because it is strict in the ways that matter here. It does not skip leading blanks, it does not accept a plus sign, and it reports a value outside `int32_t` as an error instead of wrapping. I also check that it consumed the whole text and that the count is greater than zero. The alternative, `std::stoi`, would accept `7abc` unless its position argument were checked, and it would throw on bad input. Zero is syntactically a number, but a response with no points or no joints has empty flat sequences, so a timing labelled as a trajectory would say little.

A bad entry must not be skipped or replaced by a default. If `1000x` were dropped silently, the run would finish and look complete while a requested size was missing. The helpers in this namespace already use `require` for failures, and it stops the run, so I follow that and build a text that contains the variable's name and the offending entry. The text is held in a `std::string` until `require` returns, because `require` takes a `const char *`.

Take `50x6,2000x7` as an example. At present the variable has no effect, and the vector holds the same four sizes with 7 joints. With the new lines, the first pass finds the comma at index 4, reads `50x6` as 50 points and 6 joints, and continues at index 5. The second pass finds no comma, so `std::min` gives the list's length, 11, and the entry is `2000x7`. The next start is 12, which is past the length, and the loop ends with two shapes in the order given. `make_response` then forms 50 * 6 = 300 values for each flat sequence of the first one.

Now take `10x7,` with a trailing comma. The first entry is fine, and the next start is 4 + 1 = 5, which equals the list's length. The loop condition is `<=`, so one more pass runs with an empty entry, which has no `x` and fails. I prefer this to tolerating the comma, since it can equally be a sign of a size lost while editing the command. Likewise `10x7x2` fails, because the second count would be `7x2` and parsing stops before its end.

An empty variable is treated as unset and gives the four default sizes. Shell scripts and CI settings often pass an empty value when nobody has chosen one, and stopping the run there would punish the common case. This is the one place where an input without a usable size is accepted, so the comment on the selecting function says so.

Repeated sizes are refused as well. The callers use `shape_label(shape)` as part of what they register, so two equal shapes would give results under the same label that a reader cannot tell apart. I compare the two counts rather than the text, because `010x7` and `10x7` differ as strings but name the same size. The scan is linear in the shapes read so far, which does not matter for a list typed by hand.

Once the sizes come from outside, the widening in `make_response` matters more than it does today. The largest product in the fixed list is 70000, far below the limit of `int32_t`, whereas 100000x30000 gives 3000000000, which exceeds it. The multiplication is already done in `size_t`, so only its comment needs the extra reason. I set no upper bound of my own: a size too big for the machine will most likely fail on allocation, and the sensible maximum depends on the machine. The record benchmarks hold sequences of 100 copies, so large sizes cost far more memory there.

A test should pin down that an unset and an empty variable both give the four present shapes in their present order, and that `50x6,2000x7` gives exactly those two. It should also check that `10x7,`, `0x7`, `-5x7`, `10 x7`, `10x7,10x7` and a count of 3000000000 each end the process. Because the list is built once per process, each case needs its own process with the variable set before the first call. It still has to be checked whether the Python benchmarks take their shape from the same list, since they may pick one on their own.

@@ -3,10 +3,14 @@
 
 #include "payloads.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastcdr/Cdr.h"
@@ -50,6 +54,64 @@
   for (size_t i = 0; i < in.size(); ++i) {
     out->data[i] = in[i];
   }
+}
+
+// Environment variable that names the trajectory sizes to measure instead of the default ones, as
+// labels separated by commas: QUORVEX_BENCH_SHAPES=50x6,2000x7.
+constexpr const char * kShapesVariable = "QUORVEX_BENCH_SHAPES";
+
+// Reads a positive count that takes up the whole of text. from_chars skips no blanks, takes no
+// plus sign and reports a value that int32_t cannot hold.
+bool parse_count(std::string_view text, int32_t * count)
+{
+  const char * const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, *count);
+  return error == std::errc() && parsed_to == text_end && *count > 0;
+}
+
+// The inverse of shape_label; a label of any other form aborts the run.
+Shape parse_shape(std::string_view label)
+{
+  Shape shape{0, 0};
+  const size_t cross = label.find('x');
+  const bool ok = cross != std::string_view::npos &&
+    parse_count(label.substr(0, cross), &shape.n_points) &&
+    parse_count(label.substr(cross + 1), &shape.n_joints);
+  const std::string what = std::string(kShapesVariable) + " entry \"" + std::string(label) +
+    "\" is not a size like 1000x7";
+  require(ok, what.c_str());
+  return shape;
+}
+
+std::vector<Shape> parse_shapes(std::string_view list)
+{
+  std::vector<Shape> shapes;
+  // With <= a trailing comma leaves one empty entry, which parse_shape refuses.
+  for (size_t begin = 0; begin <= list.size(); ) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const Shape shape = parse_shape(list.substr(begin, end - begin));
+    // A repeated size would give two results under one label.
+    const bool repeated = std::any_of(
+      shapes.begin(), shapes.end(), [&shape](const Shape & other) {
+        return other.n_points == shape.n_points && other.n_joints == shape.n_joints;
+      });
+    const std::string what = std::string(kShapesVariable) + " repeats " + shape_label(shape);
+    require(!repeated, what.c_str());
+    shapes.push_back(shape);
+    begin = end + 1;
+  }
+  return shapes;
+}
+
+// The sizes from the environment, or the default ones when the variable is unset or empty.
+std::vector<Shape> selected_shapes()
+{
+  const char * list = std::getenv(kShapesVariable);
+  if (list == nullptr || *list == '\0') {
+    // With 7 joints, 10x7 gives 70 values per flat sequence and 10000x7 gives 70000.
+    return {{10, 7}, {100, 7}, {1000, 7}, {10000, 7}};
+  }
+  return parse_shapes(list);
 }
 
 // Length of the record's encoding as the CDR library writes it, header not counted.
@@ -80,13 +142,15 @@
 const std::vector<Shape> & response_shapes()
 {
   // A static local built on first call and kept for the program, so callers may hold the
-  // reference. With 7 joints, 10x7 gives 70 values per flat sequence and 10000x7 gives 70000.
-  static const std::vector<Shape> shapes{{10, 7}, {100, 7}, {1000, 7}, {10000, 7}};
+  // reference and the environment is read only once.
+  static const std::vector<Shape> shapes = selected_shapes();
   return shapes;
 }
 
 std::string shape_label(const Shape & shape)
 {
+  // parse_shape reads this form back, so a label from the results can be given in
+  // QUORVEX_BENCH_SHAPES as it stands.
   return std::to_string(shape.n_points) + "x" + std::to_string(shape.n_joints);
 }
 
@@ -115,7 +179,8 @@
 quorvex::srv::PlanMotion_Response make_response(const Shape & shape)
 {
   // Both factors are widened before multiplying, so the product is formed in size_t rather than
-  // int32_t; 10000 * 7 gives 70000 values, 560000 bytes per flat sequence.
+  // int32_t; 10000 * 7 gives 70000 values, 560000 bytes per flat sequence. Sizes chosen through
+  // QUORVEX_BENCH_SHAPES can have a product that int32_t does not hold.
   const size_t values = static_cast<size_t>(shape.n_points) * static_cast<size_t>(shape.n_joints);
   quorvex::srv::PlanMotion_Response response;
   response.success = true;
